The batch tests leave gaps in what a batch promises. Two shards are compared with the whole batch through the merged result, so a shard that plays a match differently, or writes a report for the other shard's seed, is not pointed at directly. Nothing checks that the number of jobs leaves the summary unchanged. When three matches crash, the message and the log are checked for seed 6 alone. A missing or broken JSON result also fails without naming its file. Please cover these cases and make such failures name the file, so that a regression points at the match that caused it.

The shard test runs `--seeds 11:1` into `a` and `--seeds 12:3` into `b`, merges them, and compares the merged `summary.json` with the one from the whole batch. That is a good end-to-end check, but it says little when it fails. A summary condenses several matches, so a mismatch does not say which seed went wrong, and a difference that the summary does not carry goes unnoticed. The reports that the shards write are never opened directly.

I want to look at those reports one seed at a time. Seed 11 belongs to `a`, and seeds 12, 13 and 14 belong to `b`. For each seed, the shard's report should carry that seed, the same `realSeconds` and the same `match` `end` as the report of the whole batch, and the other shard should have no report for it. Under the new loop, seed 11 reads `a/reports/11.json` and requires that `b/reports/11.json` does not exist. Seed 12 reverses the two directories.

I could compare the complete reports instead, which would be shorter and stricter. I decide against it because a report may hold values that legitimately differ between two runs, such as a measure of how fast the process ran. `realSeconds` is probably simulated time in a headless run, because the early-end test relates it to the game's own clock, so it should repeat exactly for the same seed. The `end` object describes the outcome of the match and should repeat as well. These fields are enough to catch a match that takes a different course, without tying the test to incidental data.

The number of jobs is a separate matter. The whole batch is expected to report 3 jobs in `throughput.json`, and no check compares batches that differ in that number. Parallel matches can finish in any order, so a summary built in finishing order could differ from one built in seed order. I therefore add a case that plays seeds 11 and 12 twice, once as `--seeds 11:2` with one job and once as `--batch 2 --seed 11` with two jobs. The contents of both `summary.json` and `summary.svg` must be identical.

That case has two weaknesses to guard against. Two missing files would both read as empty strings and compare equal, so I also require the serial summary to show 2 matches played. The comparison would also mean little if the jobs option were ignored, so I check that the two `throughput.json` files say 1 and 2. I reuse seeds 11 and 12 because the shard test already requires a clean exit for them. The two runs also name their seeds in different ways, so the case covers the equivalence of both forms as well.

The crash test checks the summary for all three seeds, but it looks for the printed line and for `NoSuchScene` in the log with seed 6 alone. Suppose seed 7 crashed and its log came out empty. The present lines would pass, because they open only `bad/logs/6.log`. A loop over 5, 6 and 7 opens `bad/logs/7.log` too and fails there. All three matches are given the same missing scene, so the same message and the same kind of log should hold for each of them. The check for seed 6 stays as strict as it is.

The way JSON is read needs attention too, because the new checks open more files. Today each place passes the result of `ReadFile` straight to `Json::parse`. `ReadFile` gives an empty string for a file that is not there. If `whole/reports/13.json` were missing, the parser would throw an error about the position in its input, and that error would not name the report. Inside a loop over seeds this is especially unhelpful.

I put the reading into one fixture function, `ReadJson`, which parses without exceptions and records a failure with the path when the result is discarded. For the same missing report, the output then names `whole/reports/13.json`. A lookup by key in a discarded value still throws, so the test stops there as it does now, but the useful message has already been recorded. An `ASSERT_` macro would not fit, because the function returns a value, so `EXPECT_FALSE` is the right form.

A second small function, `ReportFile`, builds the path of a report from an output directory and a seed. The shard loop needs that path both for reading and for the check that the other shard has no such file, and the existing loop over the whole batch needs it too. I keep the path relative, so the failure message stays short and does not contain the temporary directory. The early-end test and the crash test also move to `ReadJson`, so a missing result is reported in the same way throughout.

The cost is two more short batches of two matches each. The shard comparison runs no further match, since it only reads reports that are already on disk, and the same is true of the crash loop. I leave `--seconds` at 1.5 in the new case, because it is about order and repeatability, and a longer match would mainly make the test slower.

@@ -19,6 +19,18 @@
 class BatchRun : public binaryrun::BinaryTest {
 protected:
     BatchRun() : BinaryTest("ballarena-batch") {}
+
+    // Where a batch written to `out` keeps the report of `seed`, from the test's directory.
+    static fs::path ReportFile(const std::string& out, int seed) {
+        return fs::path(out) / "reports" / (std::to_string(seed) + ".json");
+    }
+
+    // The JSON in `file` of the test's directory; one that is missing or broken fails by name.
+    Json ReadJson(const fs::path& file) const {
+        const Json j = Json::parse(ReadFile(dir / file), nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << file << " is missing or is not JSON";
+        return j;
+    }
 };
 
 TEST_F(BatchRun, ShardsMergeIntoOneBatch) {
@@ -28,23 +40,32 @@
     EXPECT_NE(whole.out.find("batch: 4 matches in "), std::string::npos) << whole.out;
     EXPECT_NE(whole.err.find("batch: 4/4 matches, "), std::string::npos) << whole.err;
     for (int seed = 11; seed < 15; ++seed) {
-        const Json r =
-            Json::parse(ReadFile(dir / "whole/reports" / (std::to_string(seed) + ".json")));
+        const Json r = ReadJson(ReportFile("whole", seed));
         EXPECT_EQ(r["seed"], seed);
         EXPECT_EQ(r["runner"], "headless");
         EXPECT_TRUE(r.contains("autopilot"));
     }
-    const Json summary = Json::parse(ReadFile(dir / "whole/summary.json"));
+    const Json summary = ReadJson("whole/summary.json");
     EXPECT_EQ(summary["matches"]["played"], 4);
     EXPECT_EQ(summary["matchSeconds"]["known"], 4);
     EXPECT_EQ(ReadFile(dir / "whole/summary.svg").rfind("<svg ", 0), 0u);
-    const Json t = Json::parse(ReadFile(dir / "whole/throughput.json"));
+    const Json t = ReadJson("whole/throughput.json");
     EXPECT_GT(t["matchesPerSecond"].get<double>(), 0);
     EXPECT_EQ(t["jobs"], 3);
     EXPECT_FALSE(fs::exists(dir / "whole/data")) << "each match's store is gone with it";
 
     ASSERT_EQ(Ballarena("a", "--seeds 11:1 --out a" + match).status, 0);
     ASSERT_EQ(Ballarena("b", "--seeds 12:3 --out b" + match).status, 0);
+    // Each seed is played by its own shard alone, and just as in the whole batch.
+    for (int seed = 11; seed < 15; ++seed) {
+        const std::string shard = seed == 11 ? "a" : "b", other = seed == 11 ? "b" : "a";
+        const Json part = ReadJson(ReportFile(shard, seed));
+        const Json full = ReadJson(ReportFile("whole", seed));
+        EXPECT_EQ(part["seed"], seed);
+        EXPECT_EQ(part["realSeconds"], full["realSeconds"]) << "seed " << seed;
+        EXPECT_EQ(part["match"]["end"], full["match"]["end"]) << "seed " << seed;
+        EXPECT_FALSE(fs::exists(dir / ReportFile(other, seed))) << "seed " << seed;
+    }
     const Run merge = Ballarena("merge", "--merge merged a b");
     ASSERT_EQ(merge.status, 0) << merge.err;
     EXPECT_EQ(ReadFile(dir / "merged/summary.json"), ReadFile(dir / "whole/summary.json"));
@@ -55,12 +76,27 @@
     EXPECT_NE(overlap.err.find("seed 11 is in both"), std::string::npos) << overlap.err;
 }
 
+TEST_F(BatchRun, TheNumberOfJobsDoesNotChangeTheSummary) {
+    // The same two seeds, named both ways: one match after the other, then both at once.
+    const std::string match = " --seconds 1.5 --jobs ";
+    const Run serial = Ballarena("serial", "--seeds 11:2 --out serial" + match + "1");
+    ASSERT_EQ(serial.status, 0) << serial.err;
+    const Run parallel =
+        Ballarena("parallel", "--batch 2 --seed 11 --out parallel" + match + "2");
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
+    EXPECT_EQ(ReadJson("serial/throughput.json")["jobs"], 1);
+    EXPECT_EQ(ReadJson("parallel/throughput.json")["jobs"], 2);
+    EXPECT_EQ(ReadJson("serial/summary.json")["matches"]["played"], 2);
+    EXPECT_EQ(ReadFile(dir / "serial/summary.json"), ReadFile(dir / "parallel/summary.json"));
+    EXPECT_EQ(ReadFile(dir / "serial/summary.svg"), ReadFile(dir / "parallel/summary.svg"));
+}
+
 TEST_F(BatchRun, AMatchStopsSoonAfterItHasEnded) {
     // Seed 120 of the default level ends early (the player's fighter falls within 10 game
     // seconds); the bots would fight on until the limit.
     const Run r = Ballarena("ends", "--batch 1 --seed 120 --jobs 1 --seconds 60 --out ends");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json report = Json::parse(ReadFile(dir / "ends/reports/120.json"));
+    const Json report = ReadJson(ReportFile("ends", 120));
     const Json& end = report["match"]["end"];
     ASSERT_EQ(end["reached"], true) << "seed 120 no longer ends early: pick another\n" << end;
     // Three seconds for the last coins to count, then the match stops.
@@ -73,13 +109,18 @@
     // A scene that is not there: every match exits 2 at start.
     const Run r = Ballarena("bad", "--batch 3 --seed 5 --jobs 2 --scene NoSuchScene --out bad");
     EXPECT_EQ(r.status, 1);
-    const Json s = Json::parse(ReadFile(dir / "bad/summary.json"));
+    const Json s = ReadJson("bad/summary.json");
     EXPECT_EQ(s["matches"]["crashed"], 3);
     EXPECT_EQ(s["crashes"], Json::parse(R"([{"seed": 5, "how": "exit 2"}, {"seed": 6, "how":
         "exit 2"}, {"seed": 7, "how": "exit 2"}])"));
-    EXPECT_NE(r.out.find("batch: seed 6 crashed (exit 2), its output in"), std::string::npos)
-        << r.out;
-    EXPECT_NE(ReadFile(dir / "bad/logs/6.log").find("NoSuchScene"), std::string::npos);
+    for (const std::string seed : {"5", "6", "7"}) {
+        EXPECT_NE(r.out.find("batch: seed " + seed + " crashed (exit 2), its output in"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(ReadFile(dir / "bad/logs" / (seed + ".log")).find("NoSuchScene"),
+                  std::string::npos)
+            << "seed " << seed;
+    }
 
     const Run usage = Ballarena("usage", "--batch 2 --report x.json");
     EXPECT_EQ(usage.status, 2);
